On 64-bit ARM builds, the separator scan in the column table compares one byte at a time, while x86 builds compare 16 bytes at once. Records should be scanned 16 bytes per comparison on little-endian 64-bit ARM too, with identical fields, because every data record is split this way.

The separator scan has two variants. With __SSE2__ defined, it loads 16-byte pieces, compares each with the separator and shifts the movemask result into m_separators. Any other target takes the #else loop, which compares bytes[i] with m_separator for each i below kChunk and sets one bit per match. A 64-bit ARM build does not define __SSE2__, so it does one comparison per byte even though NEON is part of its normal instruction set. The split runs on the records of the data check and of the page run, so this loop is probably worth the extra branch.

I add a NEON branch between the two existing ones rather than widen the x86 one with AVX2. AVX2 usually needs a special compiler flag, so a default build would gain nothing from it. NEON has no direct counterpart to movemask, so each matching byte keeps a single bit that gives its place in a group of eight, and three rounds of pairwise additions pack the four 16-byte results into one 64-bit word. The bits within a group are distinct, so the additions cannot carry.

Take a chunk that starts with "a;b;c" and holds no other semicolon. The byte loop sets bits 1 and 3, so m_separators is 0xA. In the NEON branch, bytes 1 and 3 keep 0x02 and 0x08, which add up to 0x0A in the lowest byte of the word, again 0xA. If the only separator is at byte 17, the loop gives 0x20000. The NEON branch keeps 0x02 in the third group of eight, which is the third byte of the word, so the result is also 0x20000.

The order of the bits depends on little-endian lanes, so the condition requires __AARCH64EL__ as well as __ARM_NEON, and the include of arm_neon.h uses the same condition. Big-endian and 32-bit ARM stay on the byte loop. A test should put separators on both sides of the 8-byte and 16-byte boundaries and in the last byte of a chunk, and it has to run on an ARM machine to reach the new branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pw {
@@ -51,6 +53,20 @@
                 uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, separator)))}
                 << i;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // NEON has no movemask: each match keeps the bit of its place in a group of eight bytes,
+        // and three rounds of pairwise sums pack the 64 bytes into 64 bits.
+        const uint8x16_t separator = vdupq_n_u8(static_cast<uint8_t>(m_separator));
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t marks[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8x16_t piece = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * i));
+            marks[i] = vandq_u8(vceqq_u8(piece, separator), places);
+        }
+        const uint8x16_t low = vpaddq_u8(marks[0], marks[1]);
+        const uint8x16_t high = vpaddq_u8(marks[2], marks[3]);
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        m_separators = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 #else
         for (size_t i = 0; i < kChunk; ++i) {
             m_separators |= uint64_t{bytes[i] == m_separator} << i;
